The generator only writes seeds that the program is expected to read: deposit offers exactly as they are written, and ledgers that open. The fuzz programs therefore start with no example of input that has to be refused, and must stumble on those paths by mutating good files. Please have the generator also produce damaged offer streams (cut short, wrong length, wrong kind of value, too few or too many values). It should also produce ledgers that cannot be loaded: unreadable values, a truncated or damaged file, a foreign database and plain text. The existing seeds must keep their names and contents.

The generator fills two corpus folders, one for the offer stream and one for the opening of a ledger. In the stream folder every file comes straight from Strumien, which lets WriteToStream write a real offer. In the ledger folder ZiarnaBazy copies wydatki, oszczednosci and stara, then writes pusta with no bytes in it. All of these are inputs that the program is meant to accept.

That leaves half of the job to chance. ReadFromStream throws EReadError and leaves the offer as it was when a stream is bad, and TProjektDB throws EBlad when a ledger cannot be opened or loaded. A fuzzer reaches those paths only after its mutations happen to break a good file in a useful way. For a ledger this is hard, because most random changes to an SQLite file probably stop it long before the loader sees a single row.

So I want seeds that are each broken in one known way and sound everywhere else. One defect per file matters: a stream with two faults is refused at the first one, and the second is never exercised. The file name should say what the defect is, so that someone who replays a single seed knows what to expect.

For the streams, I could write the bytes out by hand with TWriter, value by value. That would repeat the order of the fourteen values in this file, and it would go stale quietly if WriteToStream changed. I prefer to take the finished stream of the ordinary offer and damage it. The ordinary offer is built at the top of ZiarnaStrumienia, so I move its construction into ZwyklaOferta. Both functions then start from the same offer, and the existing seeds keep their bytes.

To damage a chosen place I have to find it without knowing the order. I write the same value alone with TWriter and search for those bytes in the whole stream. The name "Lokata" and the minimum amount 1000 are distinctive enough for this. If the search fails, the seed would be damaged somewhere other than its name says, so MiejsceWartosci throws EBlad. The handler in main already prints such a message and returns 1.

The amount makes a good worked example. WriteFloat gives tag 5 and ten bytes of extended precision, so 1000 takes eleven bytes: 05, seven zero bytes, FA, 08, 40. Today that value only ever appears complete. In the new ucieta_kwota the stream stops five bytes into it, after the tag and four of the ten bytes, so the reader runs out in the middle of a number. In inny_rodzaj the same eleven bytes give way to a text value, and in brak_wartosci they are simply gone, which leaves thirteen values between the list markers.

The name serves the text cases. Its letters are ASCII, so they are the last six bytes of its value whichever of the short or UTF-8 tags is used. Cutting three bytes before the end leaves "Lok" with a length that still says six. The byte just before the letters belongs to the length: it is the whole length under the one-byte form, and the top byte under a four-byte little-endian form. Setting it to FF announces more text than the small stream holds in either case, so I need not assume which tag TWriter picks.

The end of the list needs two seeds of its own. WriteToStream puts the values between list markers, and the closing marker is the single byte 0, so dropping the last byte gives bez_konca. Inserting another amount before that byte gives nadmiar_wartosci, where the reader has all fourteen values and then meets a number where the end should stand.

For the ledgers, the best starting point is the finished wydatki seed. It already has the current schema and small pages, so adding one row to a copy gives a ledger that should pass every check before the loading. ZiarnoZeZmiana does this in a temporary folder and copies the result out once the connection is closed, so SQLite leaves no journal in the corpus. Building these ledgers through TProjektDB again would only repeat the work that produced the seed.

The row in zla_data has 'wczoraj' as its date. ParseDateTime accepts only the yyyy-MM-dd forms, and DataCzas throws EConvertError for a value it cannot read, so the loader should answer with the message that names the table, the column and the row. The row in zla_flaga has 'może' in the flag column of a category, which Bool refuses in the same way. Both inserts give their values by position, so they must match the column order of the current tables; the rows that ZiarnaBazy inserts into those tables use the same order.

The other ledgers are broken at the level of the file. The seed ucieta is the first half of wydatki. The seed zerowa_strona keeps the length but has zeros for its last page, and since VACUUM leaves no free pages, that page is in use and SQLite's quick check should notice it. This works only if the zeroed block is exactly one page, so the page size becomes the constant RozmiarStrony, which Zmniejsz also puts into its PRAGMA. The statement that SQLite receives there is still "PRAGMA page_size = 512; VACUUM;".

The last two have nothing of the ledger in them. The seed obca is a sound SQLite database with one table of contacts. It starts from the pusta seed, because SQLite treats a file of no bytes as a new database, and the PRAGMA ahead of CREATE TABLE keeps it small too. The seed tekst is one line of text. Both are probably turned away by the early checks of the opening, before any table is read. The comment above the return in ZiarnaBazy calls pusta the third file although it is the fourth, so I correct it while saying that obca now begins from it.

Order matters in main. ZiarnaOdrzucanejBazy reads wydatki and pusta from the corpus folder, so it has to run after ZiarnaBazy, and the short-circuiting condition guarantees that it runs only when ZiarnaBazy has succeeded. OdczytajPlik throws when the file cannot be opened, because an empty result would otherwise turn into a misleading seed.

A check of the result should pin down three things. The earlier stream seeds must be byte for byte what they were. Each damaged stream must make ReadFromStream throw EReadError and leave the offer untouched. Each refused ledger must make the TProjektDB constructor throw EBlad, and for zla_data and zla_flaga the message should name the bad value's table, which shows that the seed got as far as the loading. The fuzz programs presumably already treat those exceptions as a normal outcome, since mutation produces them too, but that is worth confirming when the corpus is replayed.

@@ -1,7 +1,8 @@
 // Writes the seeds of the fuzz programs that the project's own code must
 // make: value streams of deposit offers, and small ledgers (current ones
-// and an older layout that the opening upgrades). Pages of 512 bytes keep the
-// ledgers at a few kilobytes.
+// and an older layout that the opening upgrades). Beside them lie streams and
+// ledgers with one defect each, which the reading and the opening refuse.
+// Pages of 512 bytes keep the ledgers at a few kilobytes.
 //
 //   GeneratorZiaren <corpus folder>   (fuzz/corpus in the source tree)
 
@@ -28,6 +29,14 @@
     return plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(zawartosc) == zawartosc.size();
 }
 
+// Throws EBlad: an unread file must not pass for an empty one.
+QByteArray OdczytajPlik(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        throw EBlad(QStringLiteral("Nie można odczytać pliku \"%1\".").arg(sciezka));
+    return plik.readAll();
+}
+
 QByteArray Strumien(const THarmonogramLokatyBankowej& h) {
     QByteArray bajty;
     TWriter pisarz(bajty);
@@ -35,7 +44,32 @@
     return bajty;
 }
 
-bool ZiarnaStrumienia(const QString& folder) {
+// One value alone, with its tag, as it lies inside an offer's stream.
+QByteArray BajtyTekstu(const QString& tekst) {
+    QByteArray bajty;
+    TWriter pisarz(bajty);
+    pisarz.WriteString(tekst);
+    return bajty;
+}
+
+QByteArray BajtyKwoty(double kwota) {
+    QByteArray bajty;
+    TWriter pisarz(bajty);
+    pisarz.WriteFloat(kwota);
+    return bajty;
+}
+
+// Where the value begins in the stream. Throws EBlad when it is not there: a
+// seed damaged in another place would not be what its name says.
+qsizetype MiejsceWartosci(const QByteArray& strumien, const QByteArray& wartosc) {
+    const qsizetype miejsce = strumien.indexOf(wartosc);
+    if (miejsce < 0)
+        throw EBlad(QStringLiteral("Strumień oferty nie zawiera wartości, którą ziarno ma uszkodzić."));
+    return miejsce;
+}
+
+// The offer that the other stream seeds are made from.
+THarmonogramLokatyBankowej ZwyklaOferta() {
     THarmonogramLokatyBankowej zwykla;
     zwykla.SetNazwaHarmonogramu(QStringLiteral("Lokata"));
     zwykla.SetBank(QStringLiteral("Bank"));
@@ -45,6 +79,11 @@
     zwykla.SetKapitalizacja(TKapitalizacja::PoOkresieUmowy);
     zwykla.SetKwotaMinimalna(1000);
     zwykla.SetWarunkiWczesniejszegoZerwaniaLokaty(QStringLiteral("utrata odsetek"));
+    return zwykla;
+}
+
+bool ZiarnaStrumienia(const QString& folder) {
+    const THarmonogramLokatyBankowej zwykla = ZwyklaOferta();
 
     // Texts that need each string tag, a term that needs the 64-bit tag,
     // and floats at the edges of the extended conversion.
@@ -76,6 +115,40 @@
            ZapiszPlik(folder + QStringLiteral("/pusta"), Strumien(pusta));
 }
 
+// Streams that the reader refuses: the ordinary offer with one defect each.
+bool ZiarnaUszkodzonegoStrumienia(const QString& folder) {
+    const THarmonogramLokatyBankowej oferta = ZwyklaOferta();
+    const QByteArray caly = Strumien(oferta);
+    const QByteArray nazwa = BajtyTekstu(oferta.NazwaHarmonogramu());
+    const QByteArray kwota = BajtyKwoty(oferta.KwotaMinimalna());
+    const qsizetype koniecNazwy = MiejsceWartosci(caly, nazwa) + nazwa.size();
+    const qsizetype poczatekKwoty = MiejsceWartosci(caly, kwota);
+
+    // The name is ASCII: its letters end the value, and the byte before them
+    // belongs to its length, which now announces more than the stream holds.
+    QByteArray zlaDlugosc = caly;
+    zlaDlugosc[koniecNazwy - oferta.NazwaHarmonogramu().size() - 1] = '\xFF';
+
+    QByteArray innyRodzaj = caly;
+    innyRodzaj.replace(poczatekKwoty, kwota.size(), BajtyTekstu(QStringLiteral("tysiąc")));
+    QByteArray brakWartosci = caly;
+    brakWartosci.remove(poczatekKwoty, kwota.size());
+    // The last byte is the end of the list.
+    QByteArray nadmiarWartosci = caly;
+    nadmiarWartosci.insert(nadmiarWartosci.size() - 1, kwota);
+
+    return ZapiszPlik(folder + QStringLiteral("/uciety_tekst"), caly.left(koniecNazwy - 3)) &&
+           ZapiszPlik(folder + QStringLiteral("/ucieta_kwota"), caly.left(poczatekKwoty + 5)) &&
+           ZapiszPlik(folder + QStringLiteral("/bez_konca"), caly.chopped(1)) &&
+           ZapiszPlik(folder + QStringLiteral("/zla_dlugosc"), zlaDlugosc) &&
+           ZapiszPlik(folder + QStringLiteral("/inny_rodzaj"), innyRodzaj) &&
+           ZapiszPlik(folder + QStringLiteral("/brak_wartosci"), brakWartosci) &&
+           ZapiszPlik(folder + QStringLiteral("/nadmiar_wartosci"), nadmiarWartosci);
+}
+
+// The page size, in bytes, that Zmniejsz gives a ledger.
+constexpr int RozmiarStrony = 512;
+
 // The file at its smallest: without views and empty tables, which the
 // opening makes again, in pages of 512 bytes with no free pages.
 void Zmniejsz(const QString& sciezka) {
@@ -94,12 +167,28 @@
     }
     for (const QString& polecenie : polecenia)
         baza.Wykonaj(polecenie);
-    baza.Wykonaj(QStringLiteral("PRAGMA page_size = 512; VACUUM;"));
+    baza.Wykonaj(QStringLiteral("PRAGMA page_size = %1; VACUUM;").arg(RozmiarStrony));
 }
 
 bool Skopiuj(const QString& z, const QString& na) {
     QFile::remove(na);
     return QFile::copy(z, na);
+}
+
+// A copy of a finished seed with the statements run in it. The work is done
+// in a temporary folder, so that SQLite's own files stay out of the corpus.
+bool ZiarnoZeZmiana(const QString& wzor, const QString& polecenia, const QString& cel) {
+    QTemporaryDir robocze;
+    if (!robocze.isValid())
+        return false;
+    const QString plik = robocze.filePath(QStringLiteral("zmieniana.dat"));
+    if (!Skopiuj(wzor, plik))
+        return false;
+    {
+        TPolaczenieSQLite baza(plik);
+        baza.Wykonaj(polecenia);
+    }
+    return Skopiuj(plik, cel);
 }
 
 bool ZiarnaBazy(const QString& folder) {
@@ -152,11 +241,36 @@
             "INSERT INTO ZleceniaStale VALUES (1, 1);"));
     }
 
-    // The third is not a byte long: a new ledger is made in it.
+    // The last is not a byte long: a new ledger is made in it, and the foreign
+    // database of ZiarnaOdrzucanejBazy begins from it.
     return Skopiuj(wydatki, folder + QStringLiteral("/wydatki")) &&
            Skopiuj(oszczednosci, folder + QStringLiteral("/oszczednosci")) &&
            Skopiuj(stara, folder + QStringLiteral("/stara")) &&
            ZapiszPlik(folder + QStringLiteral("/pusta"), QByteArray());
+}
+
+// Files that the opening refuses, made from the seeds ZiarnaBazy has written:
+// a date and a flag that do not convert, half a ledger, a ledger whose last
+// page is zeros, another program's database and a text.
+bool ZiarnaOdrzucanejBazy(const QString& folder) {
+    const QString wydatki = folder + QStringLiteral("/wydatki");
+    const QByteArray cala = OdczytajPlik(wydatki);
+    return ZiarnoZeZmiana(wydatki,
+                          QStringLiteral("INSERT INTO Wydatki VALUES "
+                                         "(3, 1, 7.5, 1, 'wczoraj', 1, NULL, 0, NULL);"),
+                          folder + QStringLiteral("/zla_data")) &&
+           ZiarnoZeZmiana(wydatki,
+                          QStringLiteral("INSERT INTO KategorieWydatkow VALUES (3, 'Kino', 'może', 1);"),
+                          folder + QStringLiteral("/zla_flaga")) &&
+           ZiarnoZeZmiana(folder + QStringLiteral("/pusta"),
+                          QStringLiteral("PRAGMA page_size = 512;"
+                                         "CREATE TABLE Kontakty (Id INTEGER PRIMARY KEY, Telefon TEXT);"
+                                         "INSERT INTO Kontakty VALUES (1, '000');"),
+                          folder + QStringLiteral("/obca")) &&
+           ZapiszPlik(folder + QStringLiteral("/ucieta"), cala.left(cala.size() / 2)) &&
+           ZapiszPlik(folder + QStringLiteral("/zerowa_strona"),
+                      cala.chopped(RozmiarStrony) + QByteArray(RozmiarStrony, '\0')) &&
+           ZapiszPlik(folder + QStringLiteral("/tekst"), QByteArray("To nie jest baza danych.\n"));
 }
 
 } // namespace
@@ -178,7 +292,8 @@
     if (!QDir().mkpath(strumien) || !QDir().mkpath(bazy))
         return 1;
     try {
-        if (!ZiarnaStrumienia(strumien) || !ZiarnaBazy(bazy))
+        if (!ZiarnaStrumienia(strumien) || !ZiarnaUszkodzonegoStrumienia(strumien) || !ZiarnaBazy(bazy) ||
+            !ZiarnaOdrzucanejBazy(bazy))
             return 1;
     } catch (const EBlad& blad) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(blad.Komunikat()));
